The palette code repeats several of its rules. Reading a hex colour divides each component by 255 separately, and printing keeps its own scaling logic elsewhere. The four derived colours each write out the alpha multiplication in full. The installed colour source depends on a comment that asks callers to hold the mutex. A future change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once and the lock cannot be forgotten. Parsed colours, printed strings, fallbacks and the public interface must stay exactly as they are.

The code I want to simplify works correctly today. My concern is how many places a maintainer has to keep in step. Three rules are involved: how a component maps to two hex digits, how a colour becomes fainter, and how the shared source pointer is accessed. Each of them is either written out several times or enforced only by a comment.

I start with parsing. `color()` collects integers in a `bytes` array whose alpha entry is preset to 255. For each pair it calls `hexDigit` twice, tests both results, and stores `hi * 16 + lo`. The return statement then divides four entries by 255.0, one after another. The function therefore mixes walking over the string with converting a pair of digits, and the division appears four times.

Printing holds the other half of the same rule. `hexString()` defines an `append` lambda that multiplies by 255.0, rounds with `std::lround`, limits the result to 0 through 255 with two `if` statements, and writes two digits. Reading and printing are inverses of each other, but nothing in the code puts them side by side. I want them to be two small functions next to each other, `hexComponent` and `appendHexComponent`, so that a reader can check one against the other.

`hexComponent` takes two characters and gives a `std::optional<double>`, which is empty when either character is not a hex digit. I considered returning -1, as `hexDigit` does, but a negative double as an error marker is easy to overlook, and the caller would need another comparison. The optional keeps the decision in `color()` simple: if a pair has no value, the whole string is rejected with a transparent colour, as it is now.

The string `#0a84ff52` shows that parsing is unaffected. At present the array holds 10, 132, 255 and 82, and the division gives about 0.039, 0.518, 1 and 0.322. With the new form each pair is divided by 255.0 as it is read, so the same four quotients come out. For a six-digit string, the preset alpha becomes 1 instead of 255. Since 255 divided by 255.0 is exactly 1, an opaque colour remains exactly opaque. The comment that mentions the preset 255 has to change with it.

Rejection also stays the same. For `#12345g`, the first two pairs convert, and the third contains `g`, for which `hexDigit` gives -1. Today the function returns `{}` at that point. In the new form `hexComponent` returns an empty optional for that pair, and `color()` again returns `{}`. The components already read are discarded in both cases.

For printing, the order of operations matters. The present lambda rounds first and limits afterwards, so I keep that order and only express the limits with `std::clamp`. Both bounds are written as `long` values, because `std::lround` returns `long` and `std::clamp` needs all three arguments to have one type. This requires `<algorithm>`. The check for non-finite components stays in front of the conversion, and the threshold of 0.999 for leaving out alpha does not move either.

The second rule is the alpha scaling. `semanticColors()` writes `c.label.withAlpha(c.label.alpha * ...)` three times, once for each fainter label, and does the same with `accentBg` for the selection tint. In each of these expressions the colour has to be named twice. If someone wrote the wrong colour in one of the two positions, the code would still compile and would give a subtly wrong shade.

A small `faded` function that takes a colour and a factor removes that risk. The local `accentBg` exists only because the colour must be mentioned twice, so it can go as well, and the lookup can be passed directly. I prefer a local helper to a new method on `Color`, because `Color` is declared in the header and this is a private concern of the palette. The name also separates it from `withAlpha`, which replaces the alpha and does not multiply it.

The fallback label illustrates the values. Its hex value `#000000cc` has alpha 204/255, which is 0.8. The secondary label multiplies that by 0.55 and gets 0.44, which prints as `#00000070` because 0.44 times 255 is 112.2 and rounds to 112. `faded` performs the same multiplication with the same operands, so the alpha and the printed string do not change.

The third rule is the locking. `sourceMutex()` and `currentSource()` are separate functions, and the second returns a reference to the shared pointer. The comment above it asks the caller to hold the mutex while using that reference. Both present uses obey, but the compiler cannot help a third one that forgets. `semanticColors()` also needs an inner scope and an empty pointer declared beforehand, just to keep the lock short.

I put the mutex and the pointer into one class, `SourceSlot`, with `set` and `get` as the only access. Both take the lock themselves, and `get` returns a copy of the `shared_ptr`. That preserves the property which matters: the lookups run without the lock, and the copy keeps the source alive if another thread installs a different one meanwhile. Returning a reference from `get` would bring the present hazard back, so the copy is deliberate. I declare the mutex before the pointer, so the pointer is destroyed first when the static object goes away.

Some limits of this design are worth stating. A previous source that loses its last owner during `set` is still released while the lock is held, exactly as with the present assignment. Moving that release outside the lock would be a change of behaviour and belongs in separate work. An empty pointer also remains a valid value: the tests install `nullptr` to get the stock colours, and `named` still checks the pointer before using it.

I leave the public functions and their signatures alone, because the theme controller and the views call them directly. The order of the named lookups also remains the same, with the accent background last, in case a source ever records its calls. No caller should have to change or should notice anything.

For tests, the most useful check is a round trip: `#0a84ff52` should parse and print back unchanged, and a six-digit string should come back without an alpha pair. I would also pin the transparent result for a bad digit in the last pair, components below 0 and above 1 printing as `00` and `ff`, and the secondary label at `#00000070` with no source installed. These expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -11,6 +11,7 @@
 #include "platform/Appearance.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Gives -1 for a non-hex character, which color() uses to reject the whole string.
+// Gives -1 for a non-hex character, which hexComponent() turns into an empty result.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,16 +27,47 @@
     return -1;
 }
 
-std::mutex& sourceMutex() {
-    static std::mutex m;
-    return m;
+// Reads one 0...1 component from its two hex digits; empty if either is not a hex digit.
+std::optional<double> hexComponent(char high, char low) {
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return (hi * 16 + lo) / 255.0;
 }
 
-// Returns a reference to the shared slot, so hold sourceMutex() for as long as it is read or
-// assigned.
-std::shared_ptr<SystemColorSource>& currentSource() {
-    static std::shared_ptr<SystemColorSource> source;
-    return source;
+// The inverse of hexComponent(): appends a component as two hex digits.
+void appendHexComponent(std::string& out, double component) {
+    static const char digits[] = "0123456789abcdef";
+    // Round half away from zero, then keep within one byte.
+    const long value = std::clamp(std::lround(component * 255.0), 0L, 255L);
+    out += digits[value >> 4];
+    out += digits[value & 15];
+}
+
+// Holds the process-wide colour source. set() and get() are the only access to the pointer, and
+// both take the lock.
+class SourceSlot {
+public:
+    void set(std::shared_ptr<SystemColorSource> source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_ = std::move(source);
+    }
+
+    // Returns a copy, which keeps the source alive for the caller even if another thread installs
+    // a new one meanwhile.
+    std::shared_ptr<SystemColorSource> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return source_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<SystemColorSource> source_;
+};
+
+SourceSlot& sourceSlot() {
+    static SourceSlot slot;
+    return slot;
 }
 
 // Opacity of GTK's dimmed labels, and the steps below it for the fainter ones.
@@ -45,21 +77,23 @@
 // How strongly the theme's accent tints selected text.
 constexpr double selectionAlpha = 0.3;
 
+// Multiplies the colour's own alpha by the factor, where withAlpha() would replace it.
+Color faded(const Color& c, double factor) { return c.withAlpha(c.alpha * factor); }
+
 } // namespace
 
 // For "#0a84ff52" the bytes are 10, 132, 255 and 82, so alpha is 82/255, about 0.32. With six
-// digits the preset 255 stays and the colour is opaque.
+// digits the preset alpha of 1 stays and the colour is opaque.
 Color color(std::string_view hex) {
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
     if (hex.size() != 6 && hex.size() != 8) return {};
-    uint32_t bytes[4] = {0, 0, 0, 255};
+    double components[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return {};
-        bytes[i / 2] = static_cast<uint32_t>(hi * 16 + lo);
+        const auto component = hexComponent(hex[i], hex[i + 1]);
+        if (!component) return {};
+        components[i / 2] = *component;
     }
-    return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
+    return {components[0], components[1], components[2], components[3]};
 }
 
 // Alpha 0.55 gives 140.25, rounds to 140 and is written as "8c".
@@ -67,21 +101,12 @@
     if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue) || !std::isfinite(c.alpha)) {
         return "#000000";
     }
-    static const char digits[] = "0123456789abcdef";
     std::string out = "#";
-    auto append = [&](double component) {
-        // Round half away from zero, then keep within one byte.
-        long v = std::lround(component * 255.0);
-        if (v < 0) v = 0;
-        if (v > 255) v = 255;
-        out += digits[v >> 4];
-        out += digits[v & 15];
-    };
-    append(c.red);
-    append(c.green);
-    append(c.blue);
+    appendHexComponent(out, c.red);
+    appendHexComponent(out, c.green);
+    appendHexComponent(out, c.blue);
     // From 0.999 upwards alpha would round to ff, so the short opaque form is used.
-    if (c.alpha < 0.999) append(c.alpha);
+    if (c.alpha < 0.999) appendHexComponent(out, c.alpha);
     return out;
 }
 
@@ -98,18 +123,12 @@
 }
 
 void setSystemColorSource(std::shared_ptr<SystemColorSource> source) {
-    std::lock_guard<std::mutex> lock(sourceMutex());
-    currentSource() = std::move(source);
+    sourceSlot().set(std::move(source));
 }
 
 SemanticColors semanticColors() {
-    std::shared_ptr<SystemColorSource> source;
-    {
-        // The lock covers just the copy of the pointer. The copy keeps the source alive during the
-        // lookups below, even if another thread installs a new one meanwhile.
-        std::lock_guard<std::mutex> lock(sourceMutex());
-        source = currentSource();
-    }
+    // A copy of the pointer, so the lookups below run without the lock.
+    const std::shared_ptr<SystemColorSource> source = sourceSlot().get();
     auto named = [&](const char* name, std::string_view fallback) {
         if (source) {
             if (auto found = source->namedColor(name)) return *found;
@@ -122,15 +141,14 @@
     c.label = named("view_fg_color", "#000000cc");
     // Scaling respects a label that is already translucent: the fallback has alpha cc, or 0.8, so
     // the secondary label gets 0.8 * 0.55 = 0.44.
-    c.secondaryLabel = c.label.withAlpha(c.label.alpha * secondaryAlpha);
-    c.tertiaryLabel = c.label.withAlpha(c.label.alpha * tertiaryAlpha);
-    c.quaternaryLabel = c.label.withAlpha(c.label.alpha * quaternaryAlpha);
+    c.secondaryLabel = faded(c.label, secondaryAlpha);
+    c.tertiaryLabel = faded(c.label, tertiaryAlpha);
+    c.quaternaryLabel = faded(c.label, quaternaryAlpha);
     c.textBackground = named("view_bg_color", "#ffffff");
     c.controlBackground = named("window_bg_color", "#fafafa");
     c.separator = named("borders", "#00000026");
     c.controlAccent = named("accent_color", "#1c71d8");
-    const Color accentBg = named("accent_bg_color", "#3584e4");
-    c.selectedTextBackground = accentBg.withAlpha(accentBg.alpha * selectionAlpha);
+    c.selectedTextBackground = faded(named("accent_bg_color", "#3584e4"), selectionAlpha);
     return c;
 }
 
